A CustomAction row of the setup definition can ask for the install run or the uninstall run through its installmode, but not for both. A value such as "Install,Uninstall" matches neither mode, so the action is silently left out of both. Writing the row twice is no substitute, because each copy is also scheduled for maintenance, update and upgrade runs. Let installmode name several modes separated by commas, ignoring case and blanks around each name, with unknown names adding nothing. Rows that hold exactly one mode must keep their present scheduling.

A CustomAction row starts from kCustomAction.flags, which is 0x07a. Under the JX_SEQ constants that value is maintenance, update, upgrade, enable feature and disable feature. Install (0x001) and uninstall (0x004) are missing from it on purpose, and the row's installmode is the only thing that adds them. The present code compares the whole installmode text with "Install" and then with "Uninstall", ignoring case. Since one text cannot equal both words, at most one of the two bits is ever set.

The consequence is easy to miss. With installmode "Install" the flags become 0x07b, and with "Uninstall" they become 0x07e. With "Install,Uninstall" both comparisons fail and the flags stay at 0x07a, so the action is scheduled for neither an installation nor an uninstallation, although the author named both. Nothing at this point tells the author that the value was not understood.

The obvious workaround is two rows that differ only in installmode. Each CustomAction row appends its own action, and each of those actions carries the 0x07a bits. A maintenance, update or upgrade run would then have the same module function scheduled twice. For a function that is not safe to repeat, that is worse than the missing mode. For the same reason I don't want to expand one row into one action per mode inside the loop: a single action with both bits is what the author means.

So I treat installmode as a comma-separated list and combine the bits of the names found in it. The comma fits the rest of the program, where the product's languages and the feature lists are also separated by commas. jxtext already provides Split, Trim and EqualsNoCase, so no new parsing primitive is needed. A substring search with FindNoCase would be shorter, but it is wrong here: "Uninstall" contains "install" when case is ignored, so every uninstall-only action would also gain the install bit. Comparing whole trimmed names avoids that.

The two names and their bits go into a small table, kCustomActionModes, next to kCustomAction, which matches how the file keeps its other keywords. GetCustomActionModeFlags walks the list and returns only the added bits, and the loop combines them with kCustomAction.flags. For "Install,Uninstall" the result is 0x07a | 0x001 | 0x004, which is 0x07f. For "Install" alone it is still 0x07b, and for "Uninstall" alone still 0x07e.

Some edge cases follow from this. An empty installmode yields no matching name, so the flags remain 0x07a as today. A repeated name changes nothing, because the bits are combined with a bitwise or. An unknown name adds nothing by itself but no longer hides a known one beside it: "Install,Repair" now gives 0x07b, where it gives 0x07a at present. Trimming each name is needed for "Install, Uninstall", and it also means that a single " Install " with stray blanks now counts as Install. That is a small widening for existing definitions, and I accept it because the intent of such a value is clear.

The entry attached to the action still receives row.installmode exactly as written, so for such a row the custom action's handler sees the whole list. ExecuteCustomAction takes an install mode text among its arguments, and the handler probably passes this field on. Whether anything behind it compares that text with a single mode still has to be checked before definitions start using lists. Rewriting the text here would be a guess, and it would hide what the definition says, so I leave it alone and say so in a comment.

A test should load CustomAction rows with different installmode values and look at GetFlags of the resulting actions. The values worth pinning down are "Install", "uninstall", "Install, Uninstall", "Install,Repair" and the empty text, which should give 0x07b, 0x07e, 0x07f, 0x07b and 0x07a. It should also check that the row with both modes yields exactly one action, and that its m_Entry.installmode is the text as written.

@@ -13,8 +13,8 @@
 struct CActionRow {
     const WCHAR* name;
     const WCHAR* textKey; // property whose value is the display text
-    // Flag bits kept on the action; JX_SEQ_INSTALL and JX_SEQ_UNINSTALL are among the bits that
-    // custom-action rows add.
+    // Flag bits kept on the action; a custom-action row adds JX_SEQ_INSTALL, JX_SEQ_UNINSTALL or
+    // both to them, as its installmode asks.
     uint32_t flags;
     Handler handler;
 };
@@ -77,10 +77,21 @@
     {u"DeleteRegKeys", {u"DeleteRegValues", u"AT_DELETEREGVALUES", 0x1de, &JxData::action_DeleteRegValues}},
 };
 
-// A custom action runs in maintenance, update, upgrade and activation runs; its row adds Install
-// or Uninstall.
+// A custom action runs in maintenance, update, upgrade and activation runs; its row adds Install,
+// Uninstall or both.
 const CActionRow kCustomAction = {u"ExecuteCustomAction", u"AT_EXECUTECUSTOMACTION", 0x07a,
                                   &JxData::action_ExecuteCustomAction};
+
+// A mode that the installmode of a custom-action row can name, and the flag bit it adds.
+struct CModeRow {
+    const WCHAR* mode; // compared ignoring case
+    uint32_t flag;
+};
+
+const CModeRow kCustomActionModes[] = {
+    {u"Install", JX_SEQ_INSTALL},
+    {u"Uninstall", JX_SEQ_UNINSTALL},
+};
 
 // Appended last, after every definition row, in this array's order.
 const CActionRow kTail[] = {
@@ -97,6 +108,20 @@
     {u"SetProductInstalled", u"AT_SETPRODUCTINSTALLED", 0x07f, &JxData::action_SetProductInstalled},
     {u"FinishSysRestore", u"AT_FINISHSYSRESTORE", 0x11f, &JxData::action_FinishSysRestore},
 };
+
+// The flag bits that an installmode adds to a custom action. The text is a list of modes
+// separated by ","; blanks around a mode do not count, and an unknown mode adds nothing. Whole
+// names are compared, since "Uninstall" contains "Install" when case is ignored.
+uint32_t GetCustomActionModeFlags(std::u16string_view installmode) {
+    uint32_t flags = 0;
+    for (const std::u16string& part : jxtext::Split(installmode, u',')) {
+        const std::u16string mode = jxtext::Trim(part);
+        for (const CModeRow& row : kCustomActionModes)
+            if (jxtext::EqualsNoCase(mode, row.mode))
+                flags |= row.flag;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -132,13 +157,9 @@
 
     for (const JxSequenceEntry& row : m_ExecuteActions) {
         if (jxtext::EqualsNoCase(row.name, u"CustomAction")) {
-            // Flags start from the custom-action row; installmode Install or Uninstall, in any
-            // case, adds one bit, and any other value adds none.
-            uint32_t flags = kCustomAction.flags;
-            if (jxtext::EqualsNoCase(row.installmode, u"Install"))
-                flags |= JX_SEQ_INSTALL;
-            if (jxtext::EqualsNoCase(row.installmode, u"Uninstall"))
-                flags |= JX_SEQ_UNINSTALL;
+            // Flags start from the custom-action row; each mode that installmode names adds its
+            // bit. A row for both modes stays one action, so other runs do not get it twice.
+            const uint32_t flags = kCustomAction.flags | GetCustomActionModeFlags(row.installmode);
             // Name, condition and action text of the row stay behind.
             JxSequenceEntry entry;
             entry.modulename = row.modulename;
@@ -146,7 +167,7 @@
             entry.argument = row.argument;
             entry.componentid = row.componentid;
             entry.featurename = row.featurename;
-            entry.installmode = row.installmode;
+            entry.installmode = row.installmode; // as written, also when it is a list
             entry.enablefeature = row.enablefeature;
             entry.disablefeature = row.disablefeature;
             append(kCustomAction, &entry, flags);
